The selection tests do not cover a case that matches several filters, or filters that match no case. Cover both, with and without shards: a mistake there would make a CI run repeat cases, reorder them, or run everything after a mistyped filter.

SelectCases is documented to return the cases matching any of the filters, or all cases when there are no filters, and then to cut that selection into contiguous shards. Two consequences of that contract are not pinned by the tests. A case that two filters match must still appear once, at its own place among the cases. A filter list that is not empty but matches nothing must give an empty selection, which is easy to confuse with the empty list that means no filtering. The assertion that closes the present tests compares one element, second[2].name, with c1009.xml, and a check of that form does not by itself show a repeated or misplaced neighbour.

I want to compare whole name lists, so that a duplicate, a gap and a wrong order all fail the same assertion. Case has no comparison operator in its declaration, and the name is what identifies a case here. A small helper beside Named that collects the names is therefore enough, and the expected values stay readable as plain file names.

Named(10) gives c1000.xml to c1009.xml. With the filters *7.xml, *2.xml and C1007*, the first and third both match c1007.xml, because letter case is ignored, and the second matches c1002.xml. The result must be c1002.xml, then c1007.xml. Code that looped over the filters and appended matches would instead give c1007.xml, c1002.xml, c1007.xml. I list the filters out of name order on purpose, since ascending filters would hide the wrong order and show only the repeated case. Split in two, the second shard must hold just c1007.xml, which also shows that the overlap does not distort the shard sizes.

For the unmatched filter, *.tsv covers none of the ten names, so the selection must be empty both with shard 0 of 0 and with shard 1 of 2. These expectations follow from the declared behaviour, so SelectCases itself should need no change.

@@ -49,6 +49,13 @@
     return cases;
 }
 
+// The names alone, so that one comparison shows a missing, repeated or misplaced case.
+std::vector<std::wstring> NamesOf(const std::vector<batch::Case>& cases) {
+    std::vector<std::wstring> names;
+    for (const auto& c : cases) names.push_back(c.name);
+    return names;
+}
+
 // For every count and number of shards: the shards hold every case once, in
 // order, and differ in size by one at most.
 TEST(SelectionTest, ShardsTogetherHoldEveryCaseOnce) {
@@ -86,4 +93,19 @@
     EXPECT_EQ(L"c1009.xml", second[2].name);
 }
 
+// c1007.xml matches two filters but is taken once, and the cases keep their own order, not that of
+// the filters.
+TEST(SelectionTest, OverlappingFiltersTakeACaseOnce) {
+    const std::vector<std::wstring> filters = {L"*7.xml", L"*2.xml", L"C1007*"};
+    const std::vector<std::wstring> expected = {L"c1002.xml", L"c1007.xml"};
+    EXPECT_EQ(expected, NamesOf(batch::SelectCases(Named(10), filters, 0, 0)));
+    EXPECT_EQ(std::vector<std::wstring>{L"c1007.xml"}, NamesOf(batch::SelectCases(Named(10), filters, 2, 2)));
+}
+
+// Only an empty filter list takes every case; filters that match nothing take none.
+TEST(SelectionTest, UnmatchedFiltersTakeNoCase) {
+    EXPECT_TRUE(batch::SelectCases(Named(10), {L"*.tsv"}, 0, 0).empty());
+    EXPECT_TRUE(batch::SelectCases(Named(10), {L"*.tsv"}, 1, 2).empty());
+}
+
 }  // namespace
